The file helper tests exercise File's copy, move and delete, but they never touch FileBuf, whose WriteToFile promises a lot: it replaces a file in one step, keeps that file's permissions, writes through a symbolic link, and on failure leaves the old file alone with no partial file beside it. A regression there would destroy a user's existing data without any of these tests noticing. Please cover those promises, including a write that fails part-way through the body and destinations that cannot be written. The program's behaviour must stay as it is.

The opening comment names what these tests are for: module path, copy, move and delete of files and trees, and temporary directory and file names. Common/File.h declares one more thing, the FileBuf class, which collects bytes in memory and writes them over a file with WriteToFile. The comment does not mention it, and the using declaration near the top brings in only Talmex::File. The gap is in the tests, so I leave the program itself alone.

WriteToFile deserves tests because of what its header comment promises. The bytes go to a new file beside the destination, and that file takes the name only once everything is written. A failure leaves the path as it was and no partial file behind. The new file keeps the permissions of the one it replaces, and a symbolic link at the path is written through. Each promise protects data that already exists on disk, and each can break without the simple successful case failing.

I take that header comment as the contract and test against it, not against a guess at the implementation. It probably writes under a temporary name and renames, but no check should depend on what that name looks like. I also start the successful cases from an existing file, because replacing a file is what the comment describes. That keeps every expectation tied to something the header actually states.

The first thing to pin down is replacement. The test writes "old", then builds 300000 bytes where the byte at index i has the value i % 256, so every value occurs, including zero, and the last byte is 223. Code that treated the body as a C string would stop at index 0, because the very first byte is zero. Code that wrote only one small block would also be caught, since the whole content is compared. I compare with == inside EXPECT_TRUE so that a failure does not print 300000 bytes of binary data.

The same FileBuf is then cleared, given the five bytes of "short" and written again. This covers two mistakes at once. If Clear left bytes behind, or if the file were overwritten in place without being truncated, the file would be longer than five bytes. The expected content is exactly "short", so either mistake fails the check.

Content alone cannot tell replacing a file from truncating and rewriting it. To separate the two, the test opens an ifstream on the file before the first write and reads it only after the second. If a new file takes the name, the open descriptor still refers to the old file and the stream yields "old". If the implementation rewrote the file in place, the stream would see "short" instead. This is the observable meaning of the promise that the new file takes the name.

The "no partial file behind" promise needs a view of the whole test directory, because checking the destination says nothing about stray neighbours. I add a small fixture member that returns the path of everything below the test's directory as a std::set. It walks recursively because the link test keeps its target in a subdirectory, and a leftover would appear there. It does not follow links, which is the default of recursive_directory_iterator, so a link counts as one item. A set also removes any dependence on the order in which the directory is listed.

Permissions get their own test with the modes 0600, 0640 and 0755. One mode would be weak evidence, because a new file created with a default mode could match it by accident. With three different modes, no fixed default can satisfy all of them. Each round sets the mode, writes the body and reads the mode back through std::filesystem::status. The numeric mode is streamed into both checks, so a failure shows which round it belongs to.

The link case belongs beside LinksAreHandledAsLinksNotFollowed, because the two rules are opposites. File copies and deletes a link as a link, whereas WriteToFile goes through it. The test creates directory/target holding "old" and a link to it in the parent directory. After writing "new" to the link, the link must still be a link with the same target text, and the target must hold "new". A plain rename onto the link's path would leave a regular file there and "old" in the target, so the checks would fail. I compare the link text as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly.

Failures come in two kinds. The simple kind is a destination that cannot be written: an existing directory, a file under a missing parent, and a name in /proc. The existing directory is the most interesting of these, because the new file can be created beside it, and the failure may come only when the file tries to take the name. That is where a forgotten cleanup would leave a stray file. Comparing the full set of items before and after the three calls covers the leftover and the directory's own leaf together.

The harder kind is a write that stops in the middle. Filling a disk is not practical, and removing write permission does not stop root. Making renameat2 fail, as this program can already do for moves, does not help either, because it says nothing about the bytes and WriteToFile may not use that call. A resource limit works through the real system calls: with the soft RLIMIT_FSIZE at 4096, a body of 65536 bytes can put at most 4096 bytes into the file, and writing beyond that fails with EFBIG.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal while the limit is in force and restores the previous handler afterwards, which needs the csignal header. The limit applies to the whole process, so it could also cut off the test program's own output if that goes to a file. For that reason I keep only the WriteToFile call between setting and restoring the limit, store the results in variables, and make the assertions after both settings are back.

After the limited write, the result must be false, the file must still hold "old", and the directory must contain only that file. An implementation that opened the destination with truncation would leave 4096 bytes of 'x' there, and one that ignored a short write would return true. The same body is then written again without the limit and must arrive whole, at 65536 bytes. This shows that the limit caused the failure and that a failed attempt does not prevent a later one.

To keep the cases short, I add a helper that builds a FileBuf from a std::string through Append. The other additions are the using declaration for FileBuf and its mention in the opening comment, which would otherwise be out of date. The existing cases keep their checks, and the new ones reuse ReadFile, WriteFile and PathOf. The whole change therefore affects nobody who uses the helpers, and it makes a broken replacement fail here before it can cost anyone a file.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers: module path, copy, move and delete of files and trees, and temporary
+ * Tests file helpers: module path, copy, move and delete of files and trees, FileBuf, and temporary
  * directory and file names. Each File test works in a fresh directory, plus one on /dev/shm when
  * that is another file system, so moves that must copy across devices run too. The program defines
  * its own renameat2 and linkat, which forward to the system calls unless a test sets an errno to
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,6 +87,14 @@
 }
 
 using Talmex::File;
+using Talmex::FileBuf;
+
+FileBuf BodyOf(const std::string& content)
+{
+    FileBuf body;
+    body.Append(content.data(), content.size());
+    return body;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -124,6 +133,17 @@
     }
 
     std::string PathOf(const std::string& name) const { return _directory + "/" + name; }
+
+    // The paths of everything below the test's directory, links not followed,
+    // so that a file left behind anywhere shows.
+    std::set<std::string> Items() const
+    {
+        std::set<std::string> items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_directory)) {
+            items.insert(entry.path().string());
+        }
+        return items;
+    }
 
     // A fresh directory on another file system than the test's own one, or
     // empty when the machine offers none.
@@ -544,6 +564,23 @@
     EXPECT_EQ(ReadFile(target), "target");
 }
 
+// Unlike Copy and Move, writing a body goes through a link at the path.
+TEST_F(FileTest, WriteToFileWritesThroughALink)
+{
+    const std::string target = PathOf("directory/target");
+    const std::string alias = PathOf("alias");
+    std::filesystem::create_directory(PathOf("directory"));
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(target, alias);
+    const std::set<std::string> before = Items();
+
+    EXPECT_TRUE(BodyOf("new").WriteToFile(alias));
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Items(), before);
+}
+
 TEST_F(FileTest, DeleteRemovesNothingOutsideTheNamedItem)
 {
     const std::string tree = PathOf("tree");
@@ -619,6 +656,83 @@
     EXPECT_TRUE(File::Exists(source));
 }
 
+TEST_F(FileTest, WriteToFileReplacesTheWholeFile)
+{
+    const std::string path = PathOf("file");
+    WriteFile(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Every byte value occurs, zero included.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    FileBuf body = BodyOf(content);
+    EXPECT_TRUE(body.WriteToFile(path));
+    EXPECT_TRUE(ReadFile(path) == content);
+
+    // A shorter body leaves nothing of the longer one.
+    body.Clear();
+    body.Append("short", 5);
+    EXPECT_TRUE(body.WriteToFile(path));
+    EXPECT_EQ(ReadFile(path), "short");
+    // A new file took the name each time, so the one opened at the start is unchanged.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "old");
+    EXPECT_EQ(Items(), std::set<std::string>{path});
+}
+
+TEST_F(FileTest, WriteToFileKeepsThePermissions)
+{
+    const std::string path = PathOf("file");
+    WriteFile(path, "old");
+    // No single default mode matches all three.
+    for (const unsigned int mode : {0600u, 0640u, 0755u}) {
+        const auto permissions = static_cast<std::filesystem::perms>(mode);
+        std::filesystem::permissions(path, permissions);
+        EXPECT_TRUE(BodyOf("new").WriteToFile(path)) << mode;
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == permissions) << mode;
+    }
+}
+
+TEST_F(FileTest, WriteToFileLeavesNothingWhereItCannotWrite)
+{
+    std::filesystem::create_directory(PathOf("directory"));
+    WriteFile(PathOf("directory/leaf"), "leaf");
+    const std::set<std::string> before = Items();
+    const FileBuf body = BodyOf("new");
+    EXPECT_FALSE(body.WriteToFile(PathOf("directory")));
+    EXPECT_FALSE(body.WriteToFile(PathOf("missing/file")));
+    EXPECT_FALSE(body.WriteToFile("/proc/talmex-file-test"));
+    EXPECT_EQ(Items(), before);
+}
+
+// A limit on the size of files stops the write part-way, as a full disk would.
+TEST_F(FileTest, WriteToFileCutShortKeepsTheOldFile)
+{
+    const std::string path = PathOf("file");
+    WriteFile(path, "old");
+    const FileBuf body = BodyOf(std::string(65536, 'x'));
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
+    // Unless ignored, the signal sent at the limit ends the program. The checks wait until the
+    // limit is lifted, since it holds for the test's own output too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool isWritten = body.WriteToFile(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(isLimited);
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Items(), std::set<std::string>{path});
+
+    EXPECT_TRUE(body.WriteToFile(path));
+    EXPECT_EQ(ReadFile(path).size(), body.Size());
+}
+
 class TemporaryDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
